bench_bakiye always measures the same load: 10 orders, so a dispatch of 50 lines and a close of 100. From one size, nobody can tell whether "trips/line" is a true cost per line or a fixed cost spread over the lines. Let the user pass `--orders=1,10,40` to measure several order counts in one run. Each row should show its line count, and a run with several counts should also separate the fixed cost from the cost of each added line. Without the option the load stays as it is. An unusable value or an unknown `--` option should stop the run with a message.

The load of this benchmark is written into the code in several places. `acikSiparisler` is called with 10 orders of 5 lines for the dispatch and 10 orders of 10 lines for the close. The checks then compare against 50 and 100, and the rows divide by those same two numbers. Changing the size for one experiment means changing all of these together.

The weakness is in what one size can say. The column trips/line is the server's count divided by the number of lines, so it mixes two costs: what a dispatch or a close needs once, whatever its size, and what it needs for each line. With a delay on every reply this matters, because the two costs call for different remedies. A cost per line is worth batching, while a fixed cost hardly matters on a large note.

An example with assumed counts shows it. If a dispatch of 50 lines takes 150 round trips, the present row prints 3.0. That is the same figure whether the action makes exactly 3 trips per line or makes 20 trips once and 2.6 per line. Nothing in the present output distinguishes the two cases.

A second size settles it. With `--orders=1,10` the dispatch runs at 5 and at 50 lines. If the counts are 33 and 150, the slope is 117 trips over 45 more lines, which is 2.60, and the fixed part is 33 minus 13, which is 20.0. If they are 15 and 150, the slope is 3.00 and the fixed part is 0.0. `payYaz` prints exactly this, for trips and for milliseconds.

I vary the number of orders and keep the lines per order at 5 and 10. That leaves the default load exactly as it is, and one number describes a size for both actions. The consequence is that any cost per order counts as part of the cost per line, because lines and orders grow together. I state that in the comment on `payYaz`, so that nobody reads the slope as purely a matter of lines.

The summary uses the smallest and the largest count and ignores those in between. A fit over all points would be possible, but the rows for the middle counts are printed anyway, and a reader can see there whether the growth is straight. For trips, the two-point figure is as good as the server's count. For milliseconds it carries the noise of single runs, and on the route without a delay the fixed part may even come out slightly negative. I prefer showing that to hiding it.

The option is a named one instead of a third position. The present arguments are the delay and then the route, and leaving the route out is how both routes are chosen. A third position would force the user to pass an empty route just to set the size. Everything that does not begin with `--` is still read by position, so `50 tds` means what it means today, and the option may stand before or after those values.

Reading the list has a few edge cases. `siparisSayilari` sorts the counts and removes duplicates, so `10,1,10` becomes 1 and 10, and the first and last elements are the smallest and the largest. That also rules out a division by zero, because two entries always differ. An empty piece, a word, 0 or a number above 1000 makes the whole list unusable, and the program ends with exit code 1 before it creates the database.

An unknown `--` option is refused in the same way. At present a mistyped option in first place goes through `std::atoi`, reads as 0 and becomes a delay of 1 ms without a word. With a named option such a slip becomes likely, for example `--orders 10` with a blank, so silence would be a trap. The loop runs after `QApplication` is constructed, so the options that Qt takes for itself are already removed from `argv`.

The upper limit of 1000 orders needs a reason. Each line takes 5 pieces, so 1000 orders need at most 25000 pieces for the dispatch and 50000 for the close, even if every line were of one product. The setup in `acikSiparisler` probably still leaves ample stock for that, as its use here suggests. A larger count would mostly measure patience when every reply is delayed.

Customers need some care. Each pass now takes two new ones by `musteri++`, and the demo database is made with 50 customers, starting here from number 20. Two new customers for every count would soon run past the end. I therefore keep one pair for all counts of one route and delay, and move on by two after the last count. A default run then uses the same customers in the same order as today.

Using a customer again is sound because the pass before it has dispatched or closed all of that customer's lines, or the program has already ended. If a line did remain open, the next pass would read it too, and the check on `kalemSayisi` or `kapanan` would stop the run instead of printing a wrong figure. Those checks now compare with the expected line count of the pass, which is the order count times `kIrsKalem` or `kKapKalem`. Order numbers still never repeat, since `ilk` grows by the count of each setup.

I flatten delay and order count into one list of passes, so the body of the measurement keeps its shape and the counts of one delay stand together in the table. The two row prints become `olcumYaz`, which also flushes. At present the flush comes only after the close row, so with output into a file the dispatch row waits for the close, although the comment speaks of each row as soon as it is measured. The extra flush falls outside the timed part, because the counter and the timer restart after it.

What a user sees without the option is the same opening line, the same load and the same passes, plus the new lines column with 50 and 100 in it. Anything that reads the table by column position has to allow for that. A useful check is a run with `--orders=1,10` on the in-process route: rows of 5, 10, 50 and 100 lines for each delay, followed by one summary for the dispatch and one for the close. A second check is that `--orders=0`, `--orders=` and `--order=3` each end with the message and exit code 1.

@@ -1,8 +1,10 @@
-// Working off open ERP order lines: one dispatch note of 50 lines from 10 orders of one customer
-// ("İrsaliye Oluştur"), and a close of 100 lines ("Siparişleri Kapat"), over the SQL Server route
-// (Qt ODBC + FreeTDS against the stand-in served over TDS, round trips counted by the server)
-// with no delay and with a delay on every reply, and over the in-process stand-in.
-//   bench_bakiye [latency-ms] [tds|standin]     (defaults: 50 ms, both routes)
+// Working off open ERP order lines: one dispatch note of 5 lines from each order of one customer
+// ("İrsaliye Oluştur"), and a close of 10 lines of each order ("Siparişleri Kapat"), over the SQL
+// Server route (Qt ODBC + FreeTDS against the stand-in served over TDS, round trips counted by the
+// server) with no delay and with a delay on every reply, and over the in-process stand-in.
+//   bench_bakiye [latency-ms] [tds|standin] [--orders=N[,N...]]
+//     (defaults: 50 ms, both routes, 10 orders: 50 lines dispatched and 100 closed)
+// With several order counts, the fixed cost of each action is told from the cost of a line.
 #include "bench/ortak/Rotalar.h"
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
@@ -23,8 +25,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,18 +91,90 @@
   return out;
 }
 
+constexpr int kIrsKalem = 5;         // lines of each order to dispatch
+constexpr int kKapKalem = 10;        // lines of each order to close
+constexpr int kEnCokSiparis = 1000;  // the most orders one action may take
+
+// One pass over a route: the delay on every reply and the number of orders.
+struct Gecis {
+  int ms = 0;
+  int siparis = 0;
+};
+
+// What one action took for its lines.
+struct Olcum {
+  int satir = 0;
+  double ms = 0;
+  qint64 tur = 0;
+};
+
+// The order counts of a list such as "1,10,40", ascending and each once; empty when a part of it
+// is not a number from 1 to kEnCokSiparis.
+QVector<int> siparisSayilari(const QString& metin) {
+  QVector<int> out;
+  for (const QString& parca : metin.split(QLatin1Char(','))) {
+    bool tamam = false;
+    const int n = parca.trimmed().toInt(&tamam);
+    if (!tamam || n < 1 || n > kEnCokSiparis) return {};
+    out << n;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Prints one row of the table, flushed so that it shows as soon as it is measured. 150 round
+// trips for 50 lines give 3.0 trips per line.
+void olcumYaz(const char* rota, const char* islem, int gecikme, const Olcum& o) {
+  std::printf("%-24s %-10s %9d %7d %10.0f %12.1f %11.1f\n", rota, islem, gecikme, o.satir, o.ms,
+              double(o.tur) / o.satir, o.ms / o.satir);
+  std::fflush(stdout);
+}
+
+// Splits the cost of an action into a fixed part and a part per line, from its smallest and its
+// largest measurement (ascending in `olcumler`); prints nothing for a single one. The lines per
+// order are fixed, so what an order costs by itself counts with its lines.
+void payYaz(const char* rota, const char* islem, int gecikme, const QVector<Olcum>& olcumler) {
+  if (olcumler.size() < 2) return;
+  const Olcum& az = olcumler.first();
+  const Olcum& cok = olcumler.last();
+  const int ek = cok.satir - az.satir;
+  const double turSatir = double(cok.tur - az.tur) / ek;
+  const double msSatir = (cok.ms - az.ms) / ek;
+  std::printf("%-24s %-10s %9d fixed: %.1f trips, %.1f ms; each added line: %.2f trips, %.2f ms\n", rota, islem,
+              gecikme, double(az.tur) - turSatir * az.satir, az.ms - msSatir * az.satir, turSatir, msSatir);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::registerBackend();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The option may stand anywhere; the other arguments keep their order.
+  std::vector<const char*> konum;
+  QVector<int> siparisler{10};
+  const QString secenek = QStringLiteral("--orders=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLatin1(argv[i]);
+    if (!arg.startsWith(QLatin1String("--"))) {
+      konum.push_back(argv[i]);
+      continue;
+    }
+    siparisler = arg.startsWith(secenek) ? siparisSayilari(arg.mid(secenek.size())) : QVector<int>();
+    if (siparisler.isEmpty()) {
+      std::fprintf(stderr, "bench_bakiye: %s: expected --orders=N[,N...] with N from 1 to %d\n", argv[i],
+                   kEnCokSiparis);
+      return 1;
+    }
+  }
   // A delay given on the command line is at least 1 ms; a non-numeric argument reads as 0 and
   // becomes 1.
-  const int gecikme = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int gecikme = konum.size() > 0 ? std::max(1, std::atoi(konum[0])) : 50;
   // An empty selection lets IkiRota::secildi decide, which the usage line documents as running
   // both routes.
-  const QString yalniz = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  const QString yalniz = konum.size() > 1 ? QString::fromLatin1(konum[1]) : QString();
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -112,25 +188,34 @@
   const std::vector<bench::Rota> rotalar = iki.rotalar(60);
 
   ScriptedPrompter prompter;
-  std::printf("dispatch note of 50 lines from 10 orders; close of 100 lines (10 orders)\n\n");
-  std::printf("%-24s %-10s %9s %10s %12s %11s\n", "route", "action", "delay ms", "total ms", "trips/line", "ms/line");
-  // Each pass takes two fresh customers and twenty order numbers: the first uses 120.01.0020 for
-  // the dispatch and 120.01.0021 for the close, and orders Z…01 to Z…20, so no pass sees another's
-  // lines.
+  for (int siparis : siparisler)
+    std::printf("dispatch note of %d lines from %d orders; close of %d lines (%d orders)\n", siparis * kIrsKalem,
+                siparis, siparis * kKapKalem, siparis);
+  std::printf("\n%-24s %-10s %9s %7s %10s %12s %11s\n", "route", "action", "delay ms", "lines", "total ms",
+              "trips/line", "ms/line");
+  // Each route runs first with no delay and then with the chosen one, each time over every order
+  // count.
+  std::vector<Gecis> gecisler;
+  for (int ms : {0, gecikme})
+    for (int siparis : siparisler) gecisler.push_back({ms, siparis});
+  // Each delay of a route takes two fresh customers, the first 120.01.0020 for the dispatch and
+  // 120.01.0021 for the close. Its order counts share them: a pass leaves no line open, or the run
+  // ends. Order numbers are never used twice.
   int ilk = 1, musteri = 20;  // customers without open lines of the demo
   for (const bench::Rota& r : rotalar) {
     if (!bench::IkiRota::secildi(r, yalniz))
       continue;
-    // Each route runs twice, first with no delay and then with the chosen one.
-    for (int ms : {0, gecikme}) {
-      const QString cariIrs = QStringLiteral("120.01.%1").arg(musteri++, 4, 10, QChar('0'));
-      const QString cariKap = QStringLiteral("120.01.%1").arg(musteri++, 4, 10, QChar('0'));
-      // 10 orders of 5 lines give the 50 dispatch lines, and 10 orders of 10 give the 100 close
-      // lines, which the checks below expect.
-      acikSiparisler(file, cariIrs, ilk, 10, 5);
-      ilk += 10;
-      acikSiparisler(file, cariKap, ilk, 10, 10);
-      ilk += 10;
+    QVector<Olcum> irsOlcum, kapOlcum;  // of the current delay, one per order count
+    for (const auto& [ms, siparis] : gecisler) {
+      const QString cariIrs = QStringLiteral("120.01.%1").arg(musteri, 4, 10, QChar('0'));
+      const QString cariKap = QStringLiteral("120.01.%1").arg(musteri + 1, 4, 10, QChar('0'));
+      // The lines each action has to work off, which the checks below expect.
+      const int irsSatir = siparis * kIrsKalem;
+      const int kapSatir = siparis * kKapKalem;
+      acikSiparisler(file, cariIrs, ilk, siparis, kIrsKalem);
+      ilk += siparis;
+      acikSiparisler(file, cariKap, ilk, siparis, kKapKalem);
+      ilk += siparis;
       db::Connection conn;
       conn.open(r.kaynak(QStringLiteral("bench-bakiye")));
       TProgramUser user;
@@ -152,12 +237,12 @@
       const bakiye::IrsaliyeSonucu s = olusturucu.olustur(irs, g);
       double gecen = double(t.nsecsElapsed()) / 1e6;
       qint64 tur = r.sayac() - once;
-      if (s.durum != bakiye::IrsaliyeSonucu::Olusturuldu || s.kalemSayisi != 50) {
+      if (s.durum != bakiye::IrsaliyeSonucu::Olusturuldu || s.kalemSayisi != irsSatir) {
         std::fprintf(stderr, "%s: dispatch failed (%d lines): %s\n", r.ad, s.kalemSayisi, qPrintable(s.mesaj));
         return 1;
       }
-      // Trips per line divide the server's count by 50: 150 round trips give 3.0.
-      std::printf("%-24s %-10s %9d %10.0f %12.1f %11.1f\n", r.ad, "dispatch", ms, gecen, double(tur) / 50, gecen / 50);
+      irsOlcum << Olcum{irsSatir, gecen, tur};
+      olcumYaz(r.ad, "dispatch", ms, irsOlcum.last());
 
       once = r.sayac();
       t.restart();
@@ -167,14 +252,21 @@
       tur = r.sayac() - once;
       // The delay is cleared at once, so the next pass's setup runs without it.
       r.gecikme(0);
-      // A close that is not Tamam or did not close all 100 lines ends the run with exit code 1.
-      if (k.durum != bakiye::KapatmaSonucu::Tamam || k.kapanan != 100) {
+      // A close that is not Tamam or did not close all its lines ends the run with exit code 1.
+      if (k.durum != bakiye::KapatmaSonucu::Tamam || k.kapanan != kapSatir) {
         std::fprintf(stderr, "%s: close failed (%d lines): %s\n", r.ad, k.kapanan, qPrintable(k.mesaj));
         return 1;
       }
-      std::printf("%-24s %-10s %9d %10.0f %12.1f %11.1f\n", r.ad, "close", ms, gecen, double(tur) / 100, gecen / 100);
-      // Flushing prints each row as soon as it is measured.
-      std::fflush(stdout);
+      kapOlcum << Olcum{kapSatir, gecen, tur};
+      olcumYaz(r.ad, "close", ms, kapOlcum.last());
+      // After the last order count of a delay: its summary, and fresh customers for the next.
+      if (siparis == siparisler.last()) {
+        payYaz(r.ad, "dispatch", ms, irsOlcum);
+        payYaz(r.ad, "close", ms, kapOlcum);
+        irsOlcum.clear();
+        kapOlcum.clear();
+        musteri += 2;
+      }
     }
   }
   return 0;
